When the catalogue import refuses a source row because of its sale or cost price, the message says only that the price is invalid or negative. The user then has to open the source database to find out what is stored there. The refusal should also show the price that was read, in a short form, and say so when the price text is blank. The present sentences should stay.

ReadItem converts columns 4 and 5 with Price and checks each result twice: an empty optional is refused as not a valid value, and a figure below Money() is refused as negative. All four refusals pass a fixed sentence to RefuseRow together with item.row and item.code. The row can therefore be found, but the value that caused the refusal is dropped, although it is still at hand in v. One sentence covers quite different faults, because a word typed into a text column and a figure too large for Money probably both end as an empty optional.

The fix belongs where the QVariant and the verdict are both known. Adding the value inside RefuseRow would not work, because that function receives only a row, a code and a reason, and it also serves refusals that have nothing to do with a price. Making Price throw would mix the conversion with the wording. The two pairs of checks differ only in the column and in the name of the price, so I prefer one helper, PriceOrRefuse, that takes the item, the value and that name. It returns the Money when the price is good and otherwise refuses the row. This way the sale and cost messages cannot drift apart.

Take a row whose code is 000012 and whose sale price is the text "abc". Today the reason reads "o preço de venda não é um valor válido." and stops there. With the helper, the same sentence is followed by: Valor lido: "abc". For a cost of -3.5, today's reason is "o preço de custo não pode ser negativo."; the new one goes on to quote the figure as fb::TextOf writes it, probably "-3.5". The window shows the message of ImportRefused as it is, so the addition reaches the user without any change there.

The quoted text needs some care. A text column may hold only spaces, and an empty pair of quotes would look like a fault in the message, so that case gets its own sentence saying that the field is blank. A column may also hold a long text, so I quote at most 30 characters and mark the cut with an ellipsis. FirstChars does the cutting, since it already keeps a surrogate pair whole. The value goes in through a single arg call, so a percent sign inside it is not taken for a placeholder.

The existing sentences stay word for word at the start of the reason, and the addition comes after them, so a check that looks for one of those sentences still finds it. The sale price is still examined before the cost, and the row and code go to RefuseRow as before. A test should pin down the quoted value for an unreadable sale price and for a negative cost, the blank text, and a text longer than 30 characters. It should also confirm that a row with both prices wrong is still refused for the sale price.

@@ -123,6 +123,26 @@
         .arg(c < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100)
         .arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Characters of a refused price repeated in the message; a longer text is cut.
+constexpr int kShownPriceChars = 30;
+
+// The price in `v`, or the refusal of the item's row. `what` names the price in the message, which
+// also quotes the value read, so that it can be found and corrected in the source.
+Money PriceOrRefuse(const SourceItem &item, const QVariant &v, const QString &what) {
+    const std::optional<Money> price = Price(v);
+    if (price && *price >= Money())
+        return *price;
+    const QString why = what + (price ? QStringLiteral(" não pode ser negativo.")
+                                      : QStringLiteral(" não é um valor válido."));
+    const QString read = fb::TextOf(v).trimmed();
+    if (read.isEmpty())
+        RefuseRow(item.row, item.code, why + QStringLiteral(" O campo está em branco."));
+    QString shown = FirstChars(read, kShownPriceChars);
+    if (shown.size() < read.size())
+        shown += QStringLiteral("…");
+    RefuseRow(item.row, item.code, why + QStringLiteral(" Valor lido: \"%1\".").arg(shown));
 }
 
 SourceItem ReadItem(const fb::Result &r, int index) {
@@ -143,18 +163,8 @@
     item.name = FirstChars(fb::TextOf(v.value(1)), kNameChars);
     item.unit = FirstChars(fb::TextOf(v.value(2)), kUnitChars);
     item.group = FirstChars(fb::TextOf(v.value(3)), kGroupChars);
-    const std::optional<Money> price = Price(v.value(4));
-    if (!price)
-        RefuseRow(item.row, item.code, QStringLiteral("o preço de venda não é um valor válido."));
-    if (*price < Money())
-        RefuseRow(item.row, item.code, QStringLiteral("o preço de venda não pode ser negativo."));
-    const std::optional<Money> cost = Price(v.value(5));
-    if (!cost)
-        RefuseRow(item.row, item.code, QStringLiteral("o preço de custo não é um valor válido."));
-    if (*cost < Money())
-        RefuseRow(item.row, item.code, QStringLiteral("o preço de custo não pode ser negativo."));
-    item.price = *price;
-    item.cost = *cost;
+    item.price = PriceOrRefuse(item, v.value(4), QStringLiteral("o preço de venda"));
+    item.cost = PriceOrRefuse(item, v.value(5), QStringLiteral("o preço de custo"));
     return item;
 }
 
